The assembler tests never run kavelo-gen's plain output through an assembler and the simulator. Each case passes --chars and --pins, so the standard table and the default wiring, which a user gets by giving neither option, go unchecked there. The table lengths are also sparse: two short tables and the whole glyph set, with no single entry and nothing around eight or sixteen entries. Please cover the standard table with and without --pins, and glyph tables of 1, 8, 9 and 17 entries, for both assemblers. A failure should show the options that produced the table.

The cases here run end to end: kavelo-gen writes a table, an assembler takes it, and the ports of the simulated 8051 are compared with the expected codes. That makes them the strongest check that a table is usable, so the selection of tables matters. At present each case has a --chars argument and a pins string, and both tests always append --pins. The simplest command a user can type, with neither option, is therefore never assembled in these tests.

The structure also gets in the way of adding such a case. SCOPED_TRACE reads c.args[1], which assumes at least two arguments. With an empty args vector, that index is out of bounds and the behaviour is undefined. An empty pins string does not work either, because the tests would pass "--pins" followed by an empty value, and check_ports would hand the same empty string to test::wired. The wiring helper reads eight digits with at(), so it would throw on the first one.

I want an empty pins string to mean that the option is left out. The expected wiring is then "01234567", which the shared reference header documents as the default, with segment a on bit 0. I considered a separate flag in Case, but it would allow a contradictory state in which a wiring is given and also declared absent. The empty string has no other valid meaning here, so it can carry this one, and the comment on the member says so.

Both tests build their argument list in almost the same way, and the condition on --pins would have to be written twice. I put it in gen_args, which takes the case and the options that belong to the assembler. The sdcc test passes --format and --dialect, and the A51 test passes --format and --encoding. As a result, --pins now comes after --encoding in the A51 test. The order of independent options probably makes no difference to the program, and --pins is already the last option in the sdcc test.

The expected codes for the standard table come from test::kStandardCodes, which is copied from the documented table and not from the engine. This keeps the expectation independent of the program under test. That kavelo-gen emits these sixteen characters when --chars is absent is my reading of how the reference headers describe the list. The labels need no special handling, since name_of already searches for --names and can be called with an empty vector.

The character "1" shows the effect. Its segment code is 0x06, for segments b and c. On the default wiring the program should write 0x06 to P1 and 0xF9 to P2. With "76543210", segment b is on bit 6 and c is on bit 5, so P1 should receive 0x60 and P2 0x9F. The present structure can express the second wiring but not the first without naming it, and it cannot express the standard table at all without a --chars argument.

I include the reversed wiring because it separates two options that the other cases always set together. The plain case leaves out both --chars and --pins, while the reversed one leaves out only --chars. If the plain case fails and the reversed one passes, the default wiring is the first suspect. If both fail, the standard table itself is more likely to be wrong.

Length is the other gap. The short cases have five and three entries, and the remaining one uses the whole glyph set to get more than one line of entries. Mistakes in a generated list tend to sit at the edges: a lone entry, a row that is exactly full, or a row that holds one leftover entry. A stray comma or a missing directive there would probably be rejected by an assembler, or would shift the values that are read back.

I do not know the row width that the generator uses, so the lengths are chosen for the common widths of eight and sixteen. Lengths 8 and 9 sit on either side of the first edge. The standard table supplies 16, and 17 goes one past it. Length 1 covers the lone entry. Testing every length up to the full set would be more thorough, but each case starts the generator, an assembler and the simulator, so I prefer a handful of chosen lengths.

These tables come from first_glyphs, which takes the first n characters of test::kGlyphCodes together with their codes. It replaces the loop that collects the whole set, because the whole set is simply the largest n. That case keeps its wiring "53172064" and its expected codes. Using prefixes also means that each character passed is one that the full-set case already passes.

For the nine-entry table, the characters are "012345678". The last one has code 0x7F, and under "53172064" its seven lit segments cover every bit except bit 4. P1 should therefore end with 0xEF and P2 with 0x10. For the single entry "0", with code 0x3F, P1 should receive 0xAF and P2 0x50. The comparison covers the whole vectors, so a missing or shifted entry shows up as well as a wrong value.

With more cases, the failure message has to identify the case without relying on a fixed argument position. The describe function joins the actual argument list, so the trace also shows whether --pins was passed. The arguments must exist before they can be traced, so SCOPED_TRACE moves below gen_args and still comes before the generator runs. The existing assertions on exit status and on both ports stay as strict as they are, and the skip conditions need no change because the new cases use the same tools.

@@ -21,27 +21,42 @@
 using Args = std::vector<std::string>;
 
 struct Case {
-    Args args;  // besides --format, --dialect and --pins
-    std::string pins;
+    Args args;                    // besides --format, --dialect, --encoding and --pins
+    std::string pins;             // empty: --pins is left out, for the default wiring
     std::vector<unsigned> codes;  // the segment codes of the table's characters
 };
 
+// A table of the first n characters of the glyph set.
+Case first_glyphs(std::size_t n, const std::string& pins) {
+    Case c{{"--chars", ""}, pins, {}};
+    for (std::size_t i = 0; i < n; ++i) {
+        const auto& glyph = test::kGlyphCodes.at(i);
+        c.args[1] += glyph.character;
+        c.codes.push_back(glyph.code);
+    }
+    return c;
+}
+
 std::vector<Case> cases() {
-    std::string all;
-    std::vector<unsigned> all_codes;
-    for (const auto& glyph : test::kGlyphCodes) {
-        all += glyph.character;
-        all_codes.push_back(glyph.code);
-    }
-    return {
+    const std::vector<unsigned> standard(test::kStandardCodes.begin(), test::kStandardCodes.end());
+    std::vector<Case> list = {
         {{"--chars", "HLPU-"}, "01234567", {0x76, 0x38, 0x73, 0x3E, 0x40}},
         // A mirrored 1 and 7 for a head-up display, the table renamed.
         {{"--chars", "17-", "--glyph", "1=ef", "--glyph", "7=aef", "--names", "hud_k,hud_a"},
          "53172064",
          {0x30, 0x31, 0x40}},
-        // More than one line of entries.
-        {{"--chars", all}, "53172064", all_codes},
+        // The standard table, which needs no --chars: on the default wiring,
+        // then with segment a on bit 7.
+        {{}, "", standard},
+        {{}, "76543210", standard},
     };
+    // A single entry, lengths next to the usual row widths of eight and
+    // sixteen, and the whole set, which takes more than one line of entries.
+    const std::vector<std::size_t> lengths = {1, 8, 9, 17, test::kGlyphCodes.size()};
+    for (const std::size_t n : lengths) {
+        list.push_back(first_glyphs(n, "53172064"));
+    }
+    return list;
 }
 
 // The loop over the entries, in each assembler's syntax; the table follows it.
@@ -89,6 +104,27 @@
            "HALT:   SJMP    HALT\r\n";
 }
 
+// The generator's arguments for a case: its own, then `options`, which the
+// assembler calls for, then --pins when the case gives a wiring.
+Args gen_args(const Case& c, const Args& options) {
+    Args args = c.args;
+    args.insert(args.end(), options.begin(), options.end());
+    if (!c.pins.empty()) {
+        args.emplace_back("--pins");
+        args.push_back(c.pins);
+    }
+    return args;
+}
+
+// The arguments on one line, for the failure messages.
+std::string describe(const Args& args) {
+    std::string text = "options:";
+    for (const std::string& arg : args) {
+        text += " " + arg;
+    }
+    return text;
+}
+
 std::string name_of(const Args& args, bool anode) {
     for (std::size_t i = 0; i + 1 < args.size(); ++i) {
         if (args[i] == "--names") {
@@ -105,9 +141,11 @@
     ASSERT_EQ(simulated.status, 0) << simulated.out << simulated.err;
     std::vector<unsigned> p1;
     std::vector<unsigned> p2;
+    // The default wiring has segment a on bit 0 and so on to dp on bit 7.
+    const std::string pins = c.pins.empty() ? "01234567" : c.pins;
     for (const unsigned code : c.codes) {
-        p1.push_back(test::wired(c.pins, code));
-        p2.push_back(~test::wired(c.pins, code) & 0xFFU);
+        p1.push_back(test::wired(pins, code));
+        p2.push_back(~test::wired(pins, code) & 0xFFU);
     }
     const test::Ports ports = test::dumped_ports(simulated.out);
     EXPECT_EQ(ports.p1, p1) << simulated.out;
@@ -124,10 +162,9 @@
         GTEST_SKIP() << "sdas8051, sdld (sdcc) or s51 (sdcc-ucsim) is not installed";
     }
     for (const Case& c : cases()) {
-        SCOPED_TRACE(c.args[1] + " " + c.pins);
         test::ScratchDir dir;
-        Args args = c.args;
-        args.insert(args.end(), {"--format", "asm", "--dialect", "sdcc", "--pins", c.pins});
+        const Args args = gen_args(c, {"--format", "asm", "--dialect", "sdcc"});
+        SCOPED_TRACE(describe(args));
         const auto table = run_program(KAVELO_GEN_PATH, args);
         ASSERT_EQ(table.status, 0) << table.err;
         test::write_file(dir / "codes.asm", sdas_program(name_of(c.args, false),
@@ -148,11 +185,10 @@
         GTEST_SKIP() << "mcu8051ide or s51 (sdcc-ucsim) is not installed";
     }
     for (const Case& c : cases()) {
-        SCOPED_TRACE(c.args[1] + " " + c.pins);
         test::ScratchDir dir;
-        Args args = c.args;
         // Keil projects are often GBK: the comment lines must not trouble the assembler.
-        args.insert(args.end(), {"--format", "asm", "--pins", c.pins, "--encoding", "gbk"});
+        const Args args = gen_args(c, {"--format", "asm", "--encoding", "gbk"});
+        SCOPED_TRACE(describe(args));
         const auto table = run_program(KAVELO_GEN_PATH, args);
         ASSERT_EQ(table.status, 0) << table.err;
         test::write_file(dir / "codes.asm", a51_program(name_of(c.args, false),
